The benchmark scenes are seeded, but they are not the same scene everywhere. The sphere sweeps, the plain room and the jittered contact targets come out differently depending on which compiler and which standard library built the benchmark, even though the seeds never change. Timings from two builds may therefore compare different amounts of work. Make each of these layouts depend only on its seed, with the same value ranges as today. The layouts may change once as a result, so earlier timings need a fresh baseline.

The three scenes seed std::mt19937 with 7, 11 and 5, which suggests that the layouts are meant to be repeatable. They are repeatable only within one toolchain. The generator's sequence is fixed by the C++ standard, but two things between the generator and the coordinates are not. One is the order in which function arguments are evaluated, and the other is the algorithm inside std::uniform_int_distribution.

The argument order matters in every scene. In dense_sweeps the end point is built by a call to point with three dir(rng) draws among its arguments. In plain_room the call to point contains three pos(rng) draws, and rad(rng) is a sibling argument of that whole call. In contact_scene the call to place draws jitter(rng) once for x and once for z. C++ leaves the order of those evaluations to the compiler, and compilers do differ here: some evaluate left to right, others right to left.

The contact targets show the effect with small numbers. Take t = 0, where the grid gives 300 on both axes, and suppose the two jitter draws are -130 and then 79. A compiler that evaluates left to right places the target at x = 170, z = 379, while one that goes right to left places it at x = 379, z = 170. In plain_room the effect is wider: if rad(rng) is evaluated before the point, the radius consumes the generator word that would otherwise have become x, and the coordinates come from later words. Different positions and radii probably change how many spheres touch and how many targets are pushed, and that is the work being timed.

Giving each draw its own initialiser solves the ordering half. Declarators in one declaration are initialised in order, so const i32 x = pos(rng), y = pos(rng) / 4, z = pos(rng) is well defined, and dense_sweeps already draws its start point in that way. I follow the same form for the sweep offsets, the room positions, the radius and the jittered x and z. Drawing inside a braced initialiser list would also fix the order, but the reason would be easy to miss, and a later tidy-up could turn it back into plain arguments.

Ordering alone is not enough, because the standard specifies only the distribution of uniform_int_distribution, not how it maps generator words to results. Two standard libraries can return different numbers from the same seed. I therefore map the words myself with a small type, Spread, that holds lo and hi and returns lo + rng() % (hi - lo + 1). It is called in the same way as the distribution, so off, dir, pos, rad and jitter keep their names and their inclusive ranges. With jitter{-140, 140} the span is 281, so a generator word of 10 gives -130 and a word of 500 gives 79, on any conforming library.

The remainder makes low values very slightly more likely. The largest span is 3001, from the room positions, against 2^32 possible words, so the bias is below one part in a million and does not matter for laying out a scene. The subtraction is safe for these small ranges, and the span is never zero because hi is above lo in each of them. A rejection loop would remove the bias, but it would add code that has no visible benefit here.

I also considered writing the coordinates out as constant tables. That would be just as repeatable, but it would replace a few readable ranges with several hundred numbers. Keeping the generator also means that a seed or a range can still be changed in one place.

The cost is that the layouts may move once, so timings taken before this change should not be compared with later ones. Seeds, sphere counts, classes, hit words and the y / 4 flattening of the room stay as they are. A useful check is to compare the coordinates and radii of all three scenes between two builds that use different compilers and different standard libraries: they should match exactly.

@@ -59,6 +59,19 @@
   }
 };
 
+// Whole numbers lo to hi, both included, straight from the generator's words:
+// the standard fixes the sequence of mt19937, but not what
+// uniform_int_distribution makes of it. For the same reason a scene takes
+// each draw in an initialiser of its own, never among the arguments of a
+// call, whose order is the compiler's choice.
+struct Spread {
+  i32 lo, hi;
+  i32 operator()(std::mt19937& rng) const {
+    const u32 span = static_cast<u32>(hi - lo) + 1;
+    return lo + static_cast<i32>(rng() % span);
+  }
+};
+
 Ps1Address point(u32 n, i32 x, i32 y, i32 z) {
   const Ps1Address a = 0x80131000 + 8 * n;
   ps1_rec<GteVectorShort>(a) = {c_s16(x), c_s16(y), c_s16(z), 0};
@@ -71,12 +84,14 @@
 void dense_sweeps(SphereScene& s) {
   fresh_ram();
   std::mt19937 rng(7);
-  std::uniform_int_distribution<i32> off(-400, 400), dir(-1, 1);
+  const Spread off{-400, 400}, dir{-1, 1};
   for (u32 n = 0; n < 32; ++n) {
     const i32 x = off(rng), y = off(rng), z = off(rng);
     const i32 r = 4 * (60 + static_cast<i32>(n % 4));
-    Nearobj_append_pair(point(2 * n, x, y, z), r, point(2 * n + 1, x + 1800 * dir(rng), y + 1800 * dir(rng), z + 1800 * dir(rng)),
-                        8, 3 << 9, (n & 7) << 13, n + 1, kHitWords + 16 * n, 0x08000001, 0, 0);
+    const i32 dx = 1800 * dir(rng), dy = 1800 * dir(rng), dz = 1800 * dir(rng);
+    const Ps1Address start = point(2 * n, x, y, z);
+    const Ps1Address end = point(2 * n + 1, x + dx, y + dy, z + dz);
+    Nearobj_append_pair(start, r, end, 8, 3 << 9, (n & 7) << 13, n + 1, kHitWords + 16 * n, 0x08000001, 0, 0);
   }
   s.save(0xFF);
 }
@@ -85,10 +100,13 @@
 void plain_room(SphereScene& s, u8 matrix) {
   fresh_ram();
   std::mt19937 rng(11);
-  std::uniform_int_distribution<i32> pos(-1500, 1500), rad(8, 120);
-  for (u32 n = 0; n < 64; ++n)
-    func_800341BC(point(n, pos(rng), pos(rng) / 4, pos(rng)), rad(rng), 0, (n & 7) << 13, static_cast<i32>(n + 1),
+  const Spread pos{-1500, 1500}, rad{8, 120};
+  for (u32 n = 0; n < 64; ++n) {
+    const i32 x = pos(rng), y = pos(rng) / 4, z = pos(rng);
+    const i32 r = rad(rng);
+    func_800341BC(point(n, x, y, z), r, 0, (n & 7) << 13, static_cast<i32>(n + 1),
                   kHitWords + 16 * n, 0x04000001, 0, 0);
+  }
   s.save(matrix);
 }
 
@@ -158,7 +176,7 @@
   ps1_rec<MapPartGroup>(kGroups + 16) = {0, 0, 0, 0, 0, 0};
   ps1_rec<MapPart>(kParts) = {-100, 0, 1, 0};
   std::mt19937 rng(5);
-  std::uniform_int_distribution<i32> jitter(-140, 140);
+  const Spread jitter{-140, 140};
   auto grid = [](u32 k, i32 axis) { return 300 + 300 * static_cast<i32>(axis == 0 ? k % 4 : k / 4); };
   Ps1Address crates[16];
   for (u32 n = 0; n < 16; ++n) {
@@ -173,7 +191,9 @@
     if (t < 48) {
       rec = t < 16 ? kit_place(kPool10, t, 1) : kit_place(kPool60, t - 16, 1);
       ps1_rec<ObjectRecord>(rec).collision_vec = kBodyBox;
-      place(rec, grid(t % 16, 0) + jitter(rng), 0, grid(t % 16, 2) + jitter(rng), 12);
+      const i32 x = grid(t % 16, 0) + jitter(rng);
+      const i32 z = grid(t % 16, 2) + jitter(rng);
+      place(rec, x, 0, z, 12);
     } else {
       rec = crates[t - 48];
     }
